The hostile folder tests check refusals mostly by their wording. When a device, a pipe or an oversized file stands in for a data file, the tests read the message saying that nothing was changed but hardly look at the folder. The journal case that renames notes.txt over depr.fil has no notes.txt to move, so it proves little. A refusal of a bad lock file, data file or replacement journal should be shown to leave the client's folder as it was, apart from the program's own lock file. The journal cases should name files that really could be moved or overwritten.

The refusals in these tests make a promise in words: the lock and data file messages end with "Nothing was changed." A test that compares that sentence proves what the program says, not what it does. A procedure could clear away a pipe, replace a link with an empty file, or leave a stray work file behind, and still print the expected sentence. For a test about a folder that other people can write to, the state of the folder is the more important half.

The data file loop shows the gap most plainly. For each procedure it measures the elapsed time and compares the transcript, and nothing in the loop looks at the folder. The lock file loop is better, because it calls expectBooksUnchanged after each run, but that helper compares only the bytes of depr.fil, depr.idx and company.fil. It does not notice whether the link, pipe or folder standing in place of the lock file is still what the case put there.

The journal cases have a different fault, which lies in their set-up. One journal asks for notes.txt to be renamed over depr.fil, yet the client's folder holds no notes.txt. A program that refused the journal in words but still attempted the rename would find no source file, and depr.fil would keep its bytes. The case therefore cannot tell a real refusal from a rename that simply failed.

Adding single checks for each case would repeat the pattern that caused the gap, because each one covers only the name its author thought of. I prefer to compare the whole folder before and after a run. A helper called holdings maps each name to the type of the entry and its content: the bytes of an ordinary file, or the target of a link. New, missing and altered entries then all show up in one comparison.

The helper has to be as careful as the program under test. It takes the type from symlink_status, so a link to /dev/zero is recorded as a link and its target is stored as text, never read. A pipe or a folder gets its type and empty content, because opening a pipe with no writer would hang the test itself. Only entries of type regular go through bytes. This means a hard link to depr.fil is recorded with the bytes of depr.fil, which is right, since it is an ordinary directory entry.

The lock file needs separate treatment. When the data files or the journal are at fault, the procedure probably already holds the client's lock, and the lock file carries a text about its holder. DEPR.LCK may therefore appear during the first run and change with the next procedure, and that is no failure. In the lock file cases, however, the object under that name is exactly what must survive. So the entry to leave out is a parameter: the lock cases compare everything, and the other cases pass platform::kClientLockName.

I put the snapshot, the run, the five-second limit and the comparison into one fixture method, runRefused, which returns the transcript. The lock and data file loops already repeat the same timing lines, so both become shorter, and the callers keep their exact message comparisons. The snapshots are taken outside the timed interval, so reading a register of several megabytes does not count against the procedure. The journal cases gain the same time limit, which is reasonable because a refusal there has only a small file to read.

Take company.fil replaced by a link to /dev/zero, and suppose a faulty procedure prints the right refusal but puts an empty ordinary file in place of the link. Under the present lines the transcript matches, the elapsed time is short, and that procedure's checks pass. Under the new lines the first snapshot holds company.fil as a link with the content "/dev/zero", the second holds it as a regular file with no bytes, and the comparison fails inside the trace that names the case and the procedure.

For the journal I write a notes.txt holding the single byte 'u' before the loop. If the rename of notes.txt over depr.fil were carried out, notes.txt would vanish from the second snapshot and depr.fil would hold one byte. I also add the opposite direction, depr.fil renamed over notes.txt, and company.fil renamed to mine.fil, which does not exist and would be made anew. Because REPLACE.JNL is part of the snapshot too, the journal must also stay where it is, and that agrees with the declared contract of finishPendingReplacement.

One more journal deserves a case: a permitted rename followed by a forbidden one. The first line moves depr.fil to ODEPR.FIL, both names that the module may rename, and the second names notes.txt. The contract says that a journal naming a file outside the permitted set is not acted on at all. A program that checked each line just before its rename would move depr.fil first and refuse afterwards, and none of the one-line journals can reveal that mistake.

The oversized files need slightly different handling. For the register that is one byte too large, the present check compares only the size, so overwritten content of equal length would pass. I keep that check and run the report through runRefused, which compares the bytes as well. The oversized index leads to a question instead of an immediate refusal, and the script answers no. There I compare depr.idx with the bytes written and depr.fil with the saved register, without claiming anything about other files that the report might touch on that longer path.

These expectations should hold for the program as it stands, because Client::open is declared to change nothing when it refuses. The assumption that still has to be checked by running the tests is that no procedure creates some other helper file before it refuses. If one does, the comparison will name it, and that would contradict the message the user reads. No program code and no existing message comparison has to change for this.

@@ -33,6 +33,28 @@
 
 const char* const kReport = "type 201 12312003\nclick 301\nprinter cancel\n";
 
+// What a folder holds, by name: the type of each entry, with the bytes of an ordinary file or the
+// target of a link. No link is followed, and no pipe or device is opened. The entry named `apart`
+// is left out.
+using Holdings = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+Holdings holdings(const TempClient& folder, const std::string& apart) {
+    Holdings held;
+    for (const auto& e : fs::directory_iterator(folder.code())) {
+        const std::string name = e.path().filename().string();
+        if (name == apart) continue;
+        const fs::file_type type = e.symlink_status().type();
+        Bytes content;
+        if (type == fs::file_type::regular) {
+            content = folder.bytes(name);
+        } else if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            content.assign(target.begin(), target.end());
+        }
+        held[name] = {type, content};
+    }
+    return held;
+}
+
 class HostileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +71,17 @@
         ScriptRun r(script);
         procedure(client.code());
         return r.transcript();
+    }
+    // Runs a procedure that is to refuse the client, and gives what it said. The refusal comes at
+    // once (no waiting on a pipe) and leaves the client's folder as it was. `apart` names an entry
+    // that may change: the lock file, where the procedure gets as far as taking the lock.
+    std::string runRefused(void (*procedure)(const std::string&), const std::string& apart = "") {
+        const Holdings before = holdings(client, apart);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string t = run(procedure, "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(holdings(client, apart), before) << "the folder was changed by a refusal: " << t;
+        return t;
     }
     void expectBooksUnchanged() {
         EXPECT_EQ(client.bytes("depr.fil"), fil);
@@ -85,9 +118,7 @@
         c.make(client, outside);
         for (const Procedure& p : kProcedures) {
             SCOPED_TRACE(std::string(c.what) + ", " + p.name);
-            const auto start = std::chrono::steady_clock::now();
-            const std::string t = run(p.run, "");
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no waiting on a pipe
+            const std::string t = runRefused(p.run);  // what stands at the lock file's name stays too
             EXPECT_EQ(t, "message: " + std::string(p.title) + " | The client's lock file " + lockPath(client) +
                              " cannot be used: it is not an ordinary file.\\nNothing was changed.\n");
             expectBooksUnchanged();
@@ -126,9 +157,7 @@
         else ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         for (const Procedure& p : kProcedures) {
             SCOPED_TRACE(std::string(c.file) + " " + (c.device ? c.device : "pipe") + ", " + p.name);
-            const auto start = std::chrono::steady_clock::now();
-            const std::string t = run(p.run, "");
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            const std::string t = runRefused(p.run, platform::kClientLockName);
             EXPECT_EQ(t, "message: " + std::string(p.title) + " | The client's file " + path + " cannot be used: " + c.why +
                              ".\\nNothing was changed.\n");
         }
@@ -138,16 +167,20 @@
     // Larger than the register can hold: damaged, refused, left as it is.
     Bytes huge(static_cast<std::size_t>(dp::kMaxAssetFileBytes) + 1, ' ');
     client.writeBytes("depr.fil", huge);
-    const std::string t = run(dp::RunDepreciationReport, "");
+    const std::string t = runRefused(dp::RunDepreciationReport, platform::kClientLockName);
     EXPECT_NE(t.find("depr.fil cannot be used: it is larger than such a file can be, so it is damaged."),
               std::string::npos)
         << t;
     EXPECT_EQ(platform::fileSize(client.path("depr.fil")), static_cast<std::int64_t>(huge.size()));
-    // An index with more entries than records can be numbered is offered its rebuild.
+    // An index with more entries than records can be numbered is offered its rebuild; a user who
+    // answers no keeps both files as they are.
+    const Bytes tooMany(static_cast<std::size_t>(dp::kMaxIndexFileBytes) + 8, 'x');
     client.writeBytes("depr.fil", fil);
-    client.writeBytes("depr.idx", Bytes(static_cast<std::size_t>(dp::kMaxIndexFileBytes) + 8, 'x'));
+    client.writeBytes("depr.idx", tooMany);
     const std::string r = run(dp::RunDepreciationReport, "type 201 12312003\nclick 301\nanswer no\n");
     EXPECT_NE(r.find("depr.idx holds more entries than the register can address"), std::string::npos) << r;
+    EXPECT_EQ(client.bytes("depr.idx"), tooMany);
+    EXPECT_EQ(client.bytes("depr.fil"), fil);
 }
 
 // 2. A rate table that is not an ordinary file stops the report before anything is read or
@@ -249,12 +282,19 @@
         "depr.fil\t" + outsideName + "\nEND\n",
         "company.fil\t../company.fil\nEND\n",
         "notes.txt\tdepr.fil\nEND\n",
+        "depr.fil\tnotes.txt\nEND\n",
+        "company.fil\tmine.fil\nEND\n",
+        // The first rename is one the module may do; the second spoils the whole journal.
+        "depr.fil\tODEPR.FIL\nnotes.txt\tdepr.idx\nEND\n",
     };
+    // The user's own file is really there, so that a rename carried out would move or replace it.
+    client.writeBytes("notes.txt", {'u'});
     for (const std::string& j : journals) {
         SCOPED_TRACE(j);
         client.writeBytes(platform::kReplaceJournalName, Bytes(j.begin(), j.end()));
         for (const Procedure& p : kProcedures) {
-            const std::string t = run(p.run, "");
+            SCOPED_TRACE(p.name);
+            const std::string t = runRefused(p.run, platform::kClientLockName);  // the journal stays too
             EXPECT_EQ(t.rfind("message: " + std::string(p.title) + " | The replacement journal " +
                                   client.path(platform::kReplaceJournalName) + " cannot be carried out: ",
                               0),
